The sensor track tests mostly start from a fresh track, so they would hardly notice data left over from an earlier recording. A viewer that loads one recording after another into the same track needs the old samples, header, counts and frame map gone.

Please cover a track in use: released after its frame map is built, loaded again with a different recording, failing or cancelled while it holds one, mapped again for a movie of another length or frame period, and moved over a track holding a different recording. The folder GPS list should likewise be checked when read again.

These tests check a sensor track well on its first use and poorly on its second. A `SensorTrack` is a long-lived object: it has `Load`, `Release`, `BuildFrameMap` and `MoveTrack`, and its header says a failed load leaves it empty and a repeated build starts from the values as read. The likely bug in such a class is a member that one of these paths forgets to reset, and a fresh object can never show it.

The release check shows the gap. The present lines call `Release()` on a track that has records but no frame map, and then look at `loaded()`, `path()` and `gps()`. The acceleration list is not looked at. Neither is the frame map, and a check of it there would prove nothing, because no map has been built.

The failure test has the same shape. It loads a two-record file and then a missing one, and checks the flag, the name and the GPS list. With no map built, a map surviving the failure cannot be detected. The cancel check is weaker still: by then the track is already empty from the previous failure, so `EXPECT_FALSE(t.loaded())` says little about what a cancelled load does to a recording the track was holding.

The move test hides stale data in a different way. Source and destination both load `m.MP4`, which has three records and the default header. If `MoveTrack` forgot to carry over the record count, the destination would still answer 3, its own old number. A forgotten header would still have orientation 'N'. The pointer comparison on `SampleForFrame(5)` does prove that the acceleration samples moved, but the header and the counts are not compared at all.

My approach is to compare a used track with a fresh one that went through the same final steps. A helper, `ExpectSameTrack`, goes through the name, the record count and index, the header, both sample lists with their links, the frame map and the peak. Whatever the program computes for a fresh track becomes the expectation for the used one, so I do not have to restate the decoding or linking rules in a second place where they could drift.

The alternative is to write every expected number by hand for each reuse path. That repeats values that other tests most likely pin already. A comparison alone has its own weakness, though: it passes if both tracks are wrong in the same way. So I add a few literal anchors to each new test, such as record counts, a reference value, the frame of the last sample and one complete short map.

A second helper, `ExpectEmpty`, states what a track without a recording shows: not loaded, no name, empty lists, an empty frame map and no sample for frame 0. I limit it to what the header promises for `Release()` and for a failed load. The header does not say what `Release()` does to the record count or the peak, so I leave those out instead of turning a guess into a requirement. The checks it replaces are all contained in it.

For loading again, I use a twelve-record file with a 100-byte media payload and a three-record file with a 40-byte payload and a different header, in the order longer, shorter, longer. Going to the shorter file exposes leftover samples, and going back exposes a leftover header. After the second load the new lines expect 3 records, an "mdat" size of 48 and a second reference value of 1.0; leftovers would show 12, 108 and 0.25. The frame map must be empty between the load and the next build.

The files that yield no records deserve the same treatment. Their table already checks each file on a fresh track. I add a second track per case that first holds a mapped three-record recording, then loads the case's file and is compared with the fresh one. The case without a "gps0" box is the interesting one, because nothing in that file overwrites the earlier header. If the loader kept it, `hasHeader()` would differ between the two tracks.

Building the map again needs a movie with different numbers. With six records, the last one lies at 500 ms. At 33 ms per frame it falls on frame 15, and at 50 ms on frame 10. An implementation that converted the already converted 15 would get 0 at 50 ms, which the new check on `accel()[5].frame` catches. The peak is pinned too: the step from +0.3 to -0.2 G gives 0.505 for every movie, and differencing the differences would give another number.

In each of those movies every sample's frame falls inside the map, so the whole tracks can be compared. I finish with a movie of 4 frames at 100 ms, shorter than the sample list, and write its map out as 0, 0, 2, 2. There I compare the map and the last sample's frame but not the links, because the header does not say how samples beyond the end of the map are linked. I would want to check that before making it a requirement.

In the move test the destination now holds a seven-record recording with orientation 'P' and a 30-frame map at 50 ms. After the move it must equal a separate track loaded and mapped from `m.MP4`, so a count of 7 or a 'P' left behind fails. Frame 9 must have no sample, which shows that the old, longer map is gone. The track moved from must be empty and must then accept a new recording, since a move that leaves it unusable would otherwise go unnoticed.

The folder GPS list has the same question in a smaller form. The present lines end with `Free()` and a size of 0. I continue from there: the list reads one file and has 3 samples, then another and has 2, with indices from 0, and then a file without a sensor box and has none. Were the list to append, the second size would be 5.

The library itself stays as it is, and every new expectation should hold for it today. The comment at the top of the file says what the tests cover, so it needs to mention reuse as well. The helpers use `SCOPED_TRACE` with the sample number and the case name, because a bare mismatch inside a shared function would not tell which step or sample went wrong.

@@ -1,6 +1,7 @@
 // Loading sensor tracks from files laid out like recordings, the frame map
-// (frame conversion, differencing, the step rule, linking, peak), and the
-// folder GPS list.
+// (frame conversion, differencing, the step rule, linking, peak), tracks used
+// for one recording after another (nothing of the earlier one may stay), and
+// the folder GPS list.
 #include "SensorFixtures.h"
 
 #include "TestSupport.h"
@@ -27,6 +28,61 @@
     }
     testsupport::TempDir dir_;
 };
+
+// What a track without a recording shows, whatever it held before.
+void ExpectEmpty(const SensorTrack& t) {
+    EXPECT_FALSE(t.loaded());
+    EXPECT_TRUE(t.path().empty());
+    EXPECT_TRUE(t.gps().empty());
+    EXPECT_TRUE(t.accel().empty());
+    EXPECT_TRUE(t.frameMap().empty());
+    EXPECT_EQ(t.SampleForFrame(0), nullptr);
+}
+
+void ExpectSameGps(const std::vector<GpsSample>& got, const std::vector<GpsSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("gps " + std::to_string(k));
+        EXPECT_EQ(got[k].index, want[k].index);
+        EXPECT_EQ(got[k].frame, want[k].frame);
+        EXPECT_EQ(got[k].valid, want[k].valid);
+        EXPECT_EQ(got[k].linkedAccel, want[k].linkedAccel);
+        EXPECT_EQ(got[k].lat, want[k].lat);
+        EXPECT_EQ(got[k].lng, want[k].lng);
+        EXPECT_EQ(got[k].speed, want[k].speed);
+        EXPECT_TRUE(got[k].time == want[k].time);
+    }
+}
+
+void ExpectSameAccel(const std::vector<AccelSample>& got, const std::vector<AccelSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("accel " + std::to_string(k));
+        EXPECT_EQ(got[k].index, want[k].index);
+        EXPECT_EQ(got[k].frame, want[k].frame);
+        EXPECT_EQ(got[k].linkedGps, want[k].linkedGps);
+        EXPECT_EQ(got[k].v, want[k].v);
+    }
+}
+
+// A track used before against a fresh one brought to the same state.
+void ExpectSameTrack(const SensorTrack& got, const SensorTrack& want) {
+    EXPECT_EQ(got.loaded(), want.loaded());
+    EXPECT_EQ(got.path(), want.path());
+    EXPECT_EQ(got.recordCount(), want.recordCount());
+    EXPECT_EQ(got.recordIndex(), want.recordIndex());
+    EXPECT_EQ(got.hasHeader(), want.hasHeader());
+    if (got.hasHeader() && want.hasHeader()) {
+        EXPECT_EQ(got.header().orientation, want.header().orientation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.header().ref[i], want.header().ref[i]) << "ref " << i;
+        }
+    }
+    ExpectSameGps(got.gps(), want.gps());
+    ExpectSameAccel(got.accel(), want.accel());
+    EXPECT_EQ(got.frameMap(), want.frameMap());
+    EXPECT_EQ(got.peakAbsG(), want.peakAbsG());
+}
 
 } // namespace
 
@@ -59,10 +115,13 @@
                                 fixtures::Gps0Box(records).size() +
                                 fixtures::Gps0Box(fixtures::Drive(9)).size());
 
+    // Releasing takes the frame map away too; the track can be loaded again.
+    ASSERT_TRUE(t.BuildFrameMap(20, 33.0f));
     t.Release();
-    EXPECT_FALSE(t.loaded());
-    EXPECT_TRUE(t.path().empty());
-    EXPECT_TRUE(t.gps().empty());
+    ExpectEmpty(t);
+    ASSERT_TRUE(t.Load(path));
+    EXPECT_EQ(t.gps().size(), 5u);
+    EXPECT_TRUE(t.frameMap().empty());
 }
 
 TEST_F(SensorTrackTest, BoxesTheLoaderDoesNotTakeAsRecords) {
@@ -72,6 +131,7 @@
         bool hasHeader;
     };
     const std::string box = fixtures::Gps0Box(fixtures::Drive(3));
+    const std::string full = Write("full.MP4", fixtures::Recording(box));
     const Case cases[] = {
         {"gps0 before mdat", fixtures::Ftyp() + box + fixtures::Box("mdat", "xxxx"), true},
         {"no mdat", fixtures::Ftyp() + box, true},
@@ -94,6 +154,15 @@
             EXPECT_EQ(t.SampleForFrame(f), nullptr) << c.what;
         }
         EXPECT_EQ(t.peakAbsG(), 0.0) << c.what;
+
+        // A track that held a mapped recording before ends up the same.
+        SCOPED_TRACE(c.what);
+        SensorTrack used;
+        ASSERT_TRUE(used.Load(full));
+        ASSERT_TRUE(used.BuildFrameMap(30, 33.0f));
+        ASSERT_TRUE(used.Load(t.path()));
+        ASSERT_TRUE(used.BuildFrameMap(30, 33.0f));
+        ExpectSameTrack(used, t);
     }
 }
 
@@ -102,19 +171,62 @@
     ASSERT_TRUE(
         t.Load(Write("ok.MP4", fixtures::Recording(fixtures::Gps0Box(fixtures::Drive(2))))));
     std::string error;
+    ASSERT_TRUE(t.BuildFrameMap(10, 33.0f));
     EXPECT_FALSE(t.Load((dir_ / "missing.MP4").string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(t.loaded());
-    EXPECT_TRUE(t.path().empty());
-    EXPECT_TRUE(t.gps().empty());
+    ExpectEmpty(t);
     EXPECT_FALSE(t.BuildFrameMap(10, 33.0f)); // no lists
 
-    // A cancel request makes the next scan fail, and is then cleared.
+    // A cancel request makes the next scan fail, and is then cleared. The
+    // recording held until then is gone, like after any other failure.
     const std::string ok = (dir_ / "ok.MP4").string();
+    ASSERT_TRUE(t.Load(ok));
+    ASSERT_TRUE(t.BuildFrameMap(10, 33.0f));
     t.RequestCancel();
     EXPECT_FALSE(t.Load(ok));
-    EXPECT_FALSE(t.loaded());
+    ExpectEmpty(t);
     EXPECT_TRUE(t.Load(ok));
+    EXPECT_EQ(t.gps().size(), 2u);
+}
+
+TEST_F(SensorTrackTest, LoadingAgainReplacesTheRecording) {
+    fixtures::Header other;
+    other.orientation = 'P';
+    other.ref2 = "1000";
+    const std::string longer =
+        Write("long.MP4", fixtures::Recording(fixtures::Gps0Box(fixtures::Drive(12)), 100));
+    const std::string shorter =
+        Write("short.MP4", fixtures::Recording(fixtures::Gps0Box(fixtures::Drive(3), other), 40));
+    struct Step {
+        const char* what;
+        std::string path;
+        std::size_t records;
+        uint64_t mdatSize;
+        float ref; // the header's second reference value
+    };
+    const Step steps[] = {
+        {"longer", longer, 12, 108, 0.25f},
+        {"then shorter", shorter, 3, 48, 1.0f},
+        {"then longer again", longer, 12, 108, 0.25f},
+    };
+    SensorTrack t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SensorTrack fresh;
+        ASSERT_TRUE(fresh.Load(s.path));
+        ASSERT_TRUE(t.Load(s.path));
+        EXPECT_EQ(t.gps().size(), s.records);
+        EXPECT_EQ(t.mdatSize(), s.mdatSize);
+        EXPECT_EQ(t.fileSize(), fresh.fileSize());
+        ASSERT_TRUE(t.hasHeader());
+        EXPECT_EQ(t.header().ref[1], s.ref);
+        // The map of the recording before is gone until a new one is built.
+        EXPECT_TRUE(t.frameMap().empty());
+        EXPECT_EQ(t.SampleForFrame(0), nullptr);
+        ASSERT_TRUE(fresh.BuildFrameMap(50, 33.0f));
+        ASSERT_TRUE(t.BuildFrameMap(50, 33.0f));
+        ExpectSameTrack(t, fresh);
+    }
 }
 
 TEST_F(SensorTrackTest, HostileCountsAndSizesStayInsideTheFile) {
@@ -263,6 +375,45 @@
     }
 }
 
+TEST_F(SensorTrackTest, FrameMapBuiltAgainForAnotherMovie) {
+    SensorTrack t;
+    LoadValues(&t, (dir_ / "again.MP4").string(),
+               {"+0000", "+0100", "+0300", "+0300", "-0200", "+0000"});
+    struct Movie {
+        const char* what;
+        int frames;
+        float period;
+        int lastFrame; // frame of the last sample, at 500 ms
+    };
+    const Movie movies[] = {
+        {"first movie", 30, 33.0f, 15},
+        {"longer period", 30, 50.0f, 10},
+        {"more frames", 60, 10.0f, 50},
+        {"fewer frames", 12, 50.0f, 10},
+        {"first movie again", 30, 33.0f, 15},
+    };
+    for (const Movie& m : movies) {
+        SCOPED_TRACE(m.what);
+        SensorTrack fresh;
+        ASSERT_TRUE(fresh.Load(t.path()));
+        ASSERT_TRUE(fresh.BuildFrameMap(m.frames, m.period));
+        ASSERT_TRUE(t.BuildFrameMap(m.frames, m.period));
+        ExpectSameTrack(t, fresh);
+        EXPECT_EQ(t.framePeriodMs(), m.period);
+        // Converted from the milliseconds, not from the frames before.
+        EXPECT_EQ(t.accel()[5].frame, m.lastFrame);
+        EXPECT_EQ(t.SampleForFrame(m.frames - 1)->index, 5);
+        EXPECT_EQ(t.SampleForFrame(m.frames), nullptr);
+        EXPECT_DOUBLE_EQ(t.peakAbsG(), -(G(-200) - G(300) - 0.005));
+    }
+
+    // A movie with fewer frames than samples leaves no entry of the longer map.
+    ASSERT_TRUE(t.BuildFrameMap(4, 100.0f));
+    EXPECT_EQ(t.frameMap(), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(t.SampleForFrame(4), nullptr);
+    EXPECT_EQ(t.accel()[5].frame, 5);
+}
+
 TEST_F(SensorTrackTest, FrameMapRefusesWhatItCannotBuild) {
     SensorTrack t;
     LoadValues(&t, (dir_ / "r.MP4").string(), {"+0000", "+0100"});
@@ -285,12 +436,21 @@
     SensorTrack a, b;
     LoadValues(&a, (dir_ / "m.MP4").string(), {"+0000", "+0100", "+0300"});
     ASSERT_TRUE(a.BuildFrameMap(9, 33.0f));
-    ASSERT_TRUE(b.Load((dir_ / "m.MP4").string()));
+    // The destination holds another recording: more records, another header
+    // and a longer map, none of which may stay.
+    fixtures::Header other;
+    other.orientation = 'P';
+    ASSERT_TRUE(b.Load(
+        Write("o.MP4", fixtures::Recording(fixtures::Gps0Box(fixtures::Drive(7), other)))));
+    ASSERT_TRUE(b.BuildFrameMap(30, 50.0f));
+    SensorTrack whole; // what the destination must be afterwards
+    ASSERT_TRUE(whole.Load((dir_ / "m.MP4").string()));
+    ASSERT_TRUE(whole.BuildFrameMap(9, 33.0f));
     const AccelSample* before = a.SampleForFrame(5);
     EXPECT_TRUE(MoveTrack(a, b));
-    EXPECT_FALSE(a.loaded());
-    EXPECT_TRUE(a.gps().empty());
-    EXPECT_TRUE(a.frameMap().empty());
+    ExpectEmpty(a);
+    ExpectSameTrack(b, whole);
+    EXPECT_EQ(b.SampleForFrame(9), nullptr);
     EXPECT_TRUE(b.loaded());
     EXPECT_EQ(b.path(), (dir_ / "m.MP4").string());
     EXPECT_EQ(b.SampleForFrame(5), before); // same samples, not copies
@@ -298,7 +458,11 @@
     EXPECT_DOUBLE_EQ(b.peakAbsG(), G(300) - G(100) + 0.005);
     // Moving an empty track empties the destination and reports no GPS.
     EXPECT_FALSE(MoveTrack(a, b));
-    EXPECT_FALSE(b.loaded());
+    ExpectEmpty(b);
+    // The track moved from takes a recording again.
+    ASSERT_TRUE(a.Load(whole.path()));
+    ASSERT_TRUE(a.BuildFrameMap(9, 33.0f));
+    ExpectSameTrack(a, whole);
 }
 
 TEST_F(SensorTrackTest, FolderGpsList) {
@@ -331,4 +495,15 @@
     EXPECT_EQ(list.size(), 2u);
     list.Free();
     EXPECT_EQ(list.size(), 0u);
-}
+
+    // Each walk replaces the samples of the one before.
+    ASSERT_TRUE(list.Read({a}));
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list.Read({b}));
+    const std::vector<GpsSample> again = list.Samples();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_EQ(again[1].index, 1);
+    ASSERT_TRUE(list.Read({none}));
+    EXPECT_EQ(list.size(), 0u);
+}
